The chart tests never give a driver's Xmax to the charts they draw, so the Xmax marking of the displacement chart goes unchecked. A wrong conversion from peak to rms, a forgotten display factor or a missing note would pass unnoticed. Please cover it on the screen chart. When Xmax is known and lies within the axis, expect a dotted light red line at the rms displacement with a label at its right end. When it lies above the axis, expect a note under the top edge instead. Charts 3 to 5 must look the same with or without it.

The fixture's Source() builds a ChartSource from the tables, the extremes, the run options and the fields, and stops there. ChartSource also has an optional xmax that defaults to std::nullopt, so a chart drawn through this fixture never learns the Xmax of a driver. The existing displacement check, which compares curve[49].y2 with 100 times the table value, therefore covers the curve and says nothing about the Xmax marking.

The charts header promises something precise about that marking. It describes a dotted light red line at xmax / sqrt 2 times the axis factor, labelled at its right end, or a note under the top edge when that value lies above the axis. Two separate conversions and one decision are involved, and a mistake in any of them gives a chart that still looks reasonable. That is the sort of fault a recorded drawing catches well.

Since Source() is evaluated for every drawing, the natural way in is a std::optional<double> member named xmax beside the other state of the run, passed as the fifth value of the ChartSource. It starts empty, which is also the default in ChartSource, so every test that leaves it alone draws from the same source as before. A test assigns it between two calls of Draw and gets a chart without the marking and one with it.

I could call DrawXmaxLine directly with a hand-made ChartAxis, which needs less setup. I prefer going through DrawChart, because a direct call would still pass if the displacement chart stopped handing the Xmax on, or if another chart began to draw it. The whole path from the source to the canvas is what a user depends on.

The axis has to be known for the expected positions to mean anything. The fixture fills plausible tables, and their largest displacement comes close to 0.05 mm without being exactly that. So I add a small helper, SetDisplacementMaximum, which sets the Xd maximum to a chosen value and the minimum to 0. The table values need not agree with it, since the scale is taken from the extremes.

With a maximum of 0.05 the expected axis runs from 0 to 6 with a factor of 100. An Xmax of 0.05 mm has an rms value of about 0.03536 mm, which is about 3.536 on the axis. With the plot top at 750 and a height of 4650, the line belongs at about 2660 twips. If the peak were plotted without the division, it would stand at 5, which is 1525 twips, so the position check separates the two clearly. Under the present Source() the same drawing has no Xmax at all, and there is no such line to compare.

The case I consider most telling is an Xmax of 0.08 mm on that same axis. The peak is 8 and lies above the top of 6, whereas the rms value is about 5.657 and lies inside. Code that decided on the peak but drew the rms value would pass an ordinary case and fail here. The line is expected at about 1016 twips, still clearly below the top edge.

The factor deserves more than one value. A maximum of 0.5 mm gives a factor of 10 and again a top of 6, and a maximum of 0.8 mm is left unscaled with a top of 0.9. On the unscaled axis an Xmax of 1 mm stands at about 0.707, or roughly 1747 twips. A constant 100 in the place of the axis factor would fail both of these cases. Four cases with the same checks suit a parameterised test, written as a struct of named cases with a PrintTo, and the test class derives from ChartTest so that it keeps the fixture's state.

For the other side of the decision I use 0.09 mm, whose rms value is about 6.364 and so only just above 6, and also 4 mm, which is far above it. In both drawings there must be no light red line and exactly one extra text, and the axis must still end at 6. The last check matters because stretching the axis to fit the Xmax would flatten the curve that the chart exists to show.

Finding the label needs some care. The header does not give its wording or its font, and I do not want the tests to claim a text that I would only be guessing. Instead I compare the two drawings of the same chart and keep the texts that occur only in the one with an Xmax, matched by their text and position. This small function, TextsOnlyIn, serves the line's label and the note alike, and it keeps working if somebody rewords either of them.

The checks on the label's place are deliberately broad. Its middle must lie in the right half of the plot, it must end within the page, and its top must be within two text heights of the line. That is what being labelled at the right end amounts to, whether the text sits above or below the line. The note has to lie below the top edge and within the upper quarter of the plot. Similarly, I check that the line is horizontal and stays within the plot, without fixing where its ends are.

Light red is safe for picking out the line on chart 6, and I confirm that in the test by requiring that the drawing without an Xmax has no light red line. The comment above LinesIn names only curves as light red, however, and that becomes incomplete once the tests also look for the Xmax line in that colour. I extend the comment, and the description at the top of the file says that the Xmax is unknown unless a test sets it.

Charts 3, 4 and 5 get a check of their own. Each is drawn without an Xmax and then with one of 0.05 mm, and both recordings must hold the same number of calls and no text that occurs in only one of them. A small value is the right choice here, because on the impedance chart it would fall inside the axis and a stray line would be drawn instead of being hidden by the limit. The member is reset before each plain drawing, since the loop would otherwise carry the value over to the next chart.

I leave the marking on paper out of this. The header states its colour as light red without a word about printing, whereas a printed chart has black curves and grid, so what is right there should be settled before a test fixes it. The position check uses the 1e-9 tolerance that the curve check already uses, because the line is presumably placed by the same arithmetic and not rounded to pixels. Only the standard header <optional> is needed in addition, as std::sqrt and std::any_of come from headers that the file already includes.

@@ -3,7 +3,8 @@
  * are tested as plain results of ChartScale and ChartTitle. For the drawing, the fixture sends a
  * chart to a RecordingCanvas and the tests pick calls out of the recording by kind, colour, font
  * and position, then compare coordinates worked out from the geometry. Draw also stores the axis
- * that DrawChart returns, so a test has to draw before it reads that member.
+ * that DrawChart returns, so a test has to draw before it reads that member. The driver's Xmax is
+ * unknown to the charts unless a test sets it.
  */
 #include "results/charts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using testpages::kPageWidth;
 
 // Colour tells the parts of a screen chart apart: blue and light red curves, dark and light grey
-// grid lines. Drawing order is kept, so an index into the result can stand for a table entry.
+// grid lines. On the displacement chart, which has a blue curve only, light red is the Xmax line.
+// Drawing order is kept, so an index into the result can stand for a table entry.
 std::vector<DrawCall> LinesIn(const RecordingCanvas &canvas, Rgb colour)
 {
     std::vector<DrawCall> out;
@@ -52,6 +55,23 @@
     return out;
 }
 
+// The texts of one drawing that another lacks, at the same place or at all. Comparing a chart with
+// and without an option finds the option's labels without relying on their wording or font.
+std::vector<DrawCall> TextsOnlyIn(const RecordingCanvas &canvas, const RecordingCanvas &other)
+{
+    const std::vector<DrawCall> known = other.CallsOf(DrawCall::Text);
+    std::vector<DrawCall> out;
+    for (const DrawCall &call : canvas.CallsOf(DrawCall::Text)) {
+        const bool shared = std::any_of(known.begin(), known.end(), [&](const DrawCall &k) {
+            return k.text == call.text && k.x1 == call.x1 && k.y1 == call.y1;
+        });
+        if (!shared) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
 bool IsVertical(const DrawCall &line) { return line.x1 == line.x2; }
 
 // A run's state as the charts read it: default record fields and plausible tables.
@@ -59,7 +79,14 @@
 protected:
     ChartTest() : tables(geometry.grid.count) { testpages::FillPlausible(tables, extremes, geometry.grid); }
 
-    ChartSource Source() { return {tables, extremes, run, fields}; }
+    ChartSource Source() { return {tables, extremes, run, fields, xmax}; }
+
+    // Fixes the displacement axis by its extremes, in mm. The table values need not match them.
+    void SetDisplacementMaximum(double maximum)
+    {
+        extremes.maximum[ChartExtremes::Xd] = maximum;
+        extremes.minimum[ChartExtremes::Xd] = 0;
+    }
 
     // The source is built anew for each drawing, so a test may change the tables or extremes first
     // and have the change drawn.
@@ -77,6 +104,7 @@
     ChartExtremes extremes;
     RunOptions run;
     FieldSet fields = DefaultRecordFields();
+    std::optional<double> xmax;  // mm, peak; unknown at first
     ChartAxis axis;
     const Font courier = CourierFont(9.75);
 };
@@ -370,6 +398,94 @@
     EXPECT_NEAR(curve[49].y2, geometry.Y0 + geometry.H * (axis.top - 100 * value) / axis.range, 1e-9);
 }
 
+// The largest displacement and the driver's Xmax go in, both in mm; the axis top and the factor are
+// those expected from the displacement.
+struct XmaxCase {
+    const char *name;
+    double maximum, xmax;
+    double top, factor;
+    friend void PrintTo(const XmaxCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class XmaxLineTest : public ChartTest, public ::testing::WithParamInterface<XmaxCase> {};
+
+TEST_P(XmaxLineTest, IsDottedAtTheRmsDisplacementAndLabelled)
+{
+    const XmaxCase c = GetParam();
+    SetDisplacementMaximum(c.maximum);
+    const RecordingCanvas plain = Draw(6);
+    EXPECT_TRUE(LinesIn(plain, palette::LightRed).empty());
+
+    xmax = c.xmax;
+    const RecordingCanvas page = Draw(6);
+    ASSERT_NEAR(axis.top, c.top, 1e-9);
+    ASSERT_NEAR(axis.bottom, 0, 1e-9);
+    ASSERT_DOUBLE_EQ(axis.factor, c.factor);
+    const std::vector<DrawCall> lines = LinesIn(page, palette::LightRed);
+    ASSERT_EQ(lines.size(), 1u);
+    const DrawCall &line = lines.front();
+    EXPECT_EQ(line.style, LineStyle::Dot);
+    // Xmax is a peak value and the chart shows rms, hence the root of 2.
+    const double shown = c.factor * c.xmax / std::sqrt(2.0);
+    EXPECT_NEAR(line.y1, geometry.Y0 + geometry.H * (c.top - shown) / c.top, 1e-9);
+    EXPECT_DOUBLE_EQ(line.y2, line.y1);
+    EXPECT_GE(line.x1, geometry.X0);
+    EXPECT_LT(line.x1, line.x2);
+    EXPECT_LE(line.x2, geometry.X0 + geometry.W());
+
+    const std::vector<DrawCall> labels = TextsOnlyIn(page, plain);
+    ASSERT_EQ(labels.size(), 1u);
+    const DrawCall &label = labels.front();
+    const double width = page.TextWidth(label.text, label.font);
+    EXPECT_FALSE(label.text.empty());
+    EXPECT_GT(label.x1 + width / 2, geometry.X0 + geometry.W() / 2.0);
+    EXPECT_LE(label.x1 + width, kPageWidth);
+    EXPECT_LE(std::abs(label.y1 - line.y1), 2 * page.TextHeight(label.font));
+}
+
+// In the second case the peak, 8 on the axis, lies above the top of 6, but the rms value of 5.66
+// lies within it, so the line is still drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, XmaxLineTest,
+    ::testing::Values(XmaxCase{"DividedBy100", 0.05, 0.05, 6, 100},
+                      XmaxCase{"OnlyThePeakAboveTheAxis", 0.05, 0.08, 6, 100},
+                      XmaxCase{"DividedBy10", 0.5, 0.5, 6, 10},
+                      XmaxCase{"Unscaled", 0.8, 1, 0.9, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChartTest, XmaxAboveTheAxisGivesANoteUnderTheTopEdge)
+{
+    SetDisplacementMaximum(0.05);
+    const RecordingCanvas plain = Draw(6);
+    // The rms value of 0.09 mm is 6.36 on the axis, just above its top; that of 4 mm is far above.
+    for (const double value : {0.09, 4.0}) {
+        SCOPED_TRACE(value);
+        xmax = value;
+        const RecordingCanvas page = Draw(6);
+        // The axis does not grow to take the Xmax in.
+        EXPECT_NEAR(axis.top, 6, 1e-9);
+        EXPECT_TRUE(LinesIn(page, palette::LightRed).empty());
+        const std::vector<DrawCall> notes = TextsOnlyIn(page, plain);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_FALSE(notes.front().text.empty());
+        EXPECT_GE(notes.front().y1, geometry.Y0);
+        EXPECT_LE(notes.front().y1 + page.TextHeight(notes.front().font), geometry.Y0 + geometry.H / 4.0);
+    }
+}
+
+TEST_F(ChartTest, XmaxLeavesTheOtherChartsAlone)
+{
+    for (int n = 3; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        xmax.reset();
+        const RecordingCanvas plain = Draw(n);
+        xmax = 0.05;
+        const RecordingCanvas page = Draw(n);
+        EXPECT_EQ(page.Calls().size(), plain.Calls().size());
+        EXPECT_TRUE(TextsOnlyIn(page, plain).empty());
+    }
+}
+
 TEST_F(ChartTest, PageDrawingLeavesTheSansCharacterSize)
 {
     // Wrong sizes are put in first, so the test passes only if drawing the page writes the sans
